A CTCSS tone can be typed as "103.5", but "103,5" and "103.5 Hz" are ignored and the cell keeps its old tone. A decimal comma is normal on many keyboards, and frequency tables often carry the unit. Both ways of writing a tone should select it, in either letter case of the unit. Texts marked as digital with a leading "D" should still never select a CTCSS tone.

The typed text reaches the decision chain in upper case, and the chain knows a "D" mark, three bare digits that name a tone, a DTCS code, and then probably a plain prefix match against the tone names. `ToneWithWholePart` shows that those names are written like "103.5", with a dot and no unit. A comma or a trailing "HZ" therefore prevents any match, although the frequency itself is unambiguous.

I want one helper that recognises a text as a frequency only when it carries a comma or the unit, and gives -1 for anything else. The obvious alternative is to normalise `typed` up front and let the existing branches run, but that goes wrong once the unit is stripped. "114 Hz" would become "114", which has the DTCS form and would be stored as a code if 114 is in the code list, while the unit plainly says CTCSS. "10 Hz" would become "10" and could fall to a loose prefix match on 100.0. Leaving `typed` untouched also means a text that the helper does not recognise takes the same branches as today.

The search is the one `ToneWithWholePart` already does, with a different start text. I move the loop into `ToneBeginning`, and `ToneWithWholePart` passes it the digits plus a dot. That is equivalent to the present test for the digits followed by a dot, and the limit of `kNoTone` items stays. The new helper turns a comma into a dot and appends a dot when the number has none, so a whole number with a unit must match the complete whole part.

For "103,5", `OctalCode` reads 103, but the text has five characters, so `dtcsForm` is false and `toneDigits` with it, and no tone name contains the comma. With the helper the start becomes "103.5" and selects that tone. For "114 Hz" the present lines find no three- or four-character code and no name that begins with "114 HZ". The helper searches for "114." and finds 114.8, assuming the tone list has it. "10 Hz" searches for "10." and still selects nothing, and "103," behaves like a typed "103." and finds 103.5.

The new branch has to come after the one that rejects a "D" before anything but a code, because the "D" is already stripped by then. "D103,5" is no DTCS form, so it stops there and changes nothing. A valid code such as "023" or "023N" has neither comma nor unit, so the helper returns -1 and the code handling is unaffected. Tests should pin "103,5", "103.5 Hz", "103,5hz" and "114 Hz" as tones, and "10 Hz", "D103,5" and a text with two commas as leaving the value alone. They should also keep "100" and "023" at their present results, since the shared search now serves the bare digits too.

@@ -82,18 +82,40 @@
     t.dtcs = static_cast<uint16_t>(code);
 }
 
+// The first CTCSS tone whose name begins with start; -1 when none does.
+int ToneBeginning(cmcGTex* texts, const std::string& start)
+{
+    const std::vector<std::string> items = ToneCodec::Items(texts, ToneCodec::kCtcssItems);
+    // Only the first kNoTone items are tones.
+    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(ToneCodec::kNoTone); ++i)
+        if (items[i].compare(0, start.size(), start) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The CTCSS tone whose whole hertz are the digits typed ("100" for 100.0, "103" for 103.5);
 // -1 when none is.
 int ToneWithWholePart(cmcGTex* texts, const std::string& digits)
 {
-    const std::vector<std::string> items = ToneCodec::Items(texts, ToneCodec::kCtcssItems);
-    // Only the first kNoTone items are tones. A match needs the digits as prefix followed by a
-    // dot: "103" finds "103.5", but "10" does not find "100.0".
-    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(ToneCodec::kNoTone); ++i)
-        if (items[i].size() > digits.size() && items[i].compare(0, digits.size(), digits) == 0 &&
-            items[i][digits.size()] == '.')
-            return static_cast<int>(i);
-    return -1;
+    // The dot ends the whole part: "103" finds "103.5", but "10" does not find "100.0".
+    return ToneBeginning(texts, digits + ".");
+}
+
+// The CTCSS tone typed (in upper case) with a decimal comma, the unit or both: "103,5",
+// "103.5 HZ", "103 HZ"; -1 for any other text.
+int ToneAsFrequency(cmcGTex* texts, std::string typed)
+{
+    const bool unit = typed.size() > 2 && typed.compare(typed.size() - 2, 2, "HZ") == 0;
+    if (unit)
+        typed = txt::Trim(typed.substr(0, typed.size() - 2));
+    const size_t comma = typed.find(',');
+    if (comma != std::string::npos)
+        typed[comma] = '.';
+    else if (!unit)
+        return -1;
+    if (typed.find('.') == std::string::npos)
+        return ToneWithWholePart(texts, typed);
+    return ToneBeginning(texts, typed);
 }
 
 void SetAlign(cmcCellCapsule& capsule, int align)
@@ -212,8 +234,13 @@
         // ("100" is 100.0 Hz): dealers type repeater tones so. A standard code stays a code.
         const bool toneDigits = dtcsForm && !markedDigital && typed.size() == 3 && !standardCode &&
                                 ToneWithWholePart(CodecProtocol::Texts(capsule), typed) >= 0;
+        // A decimal comma or the unit says CTCSS: "114 Hz" is a tone even where 114 is a code.
+        const int frequencyTone = ToneAsFrequency(CodecProtocol::Texts(capsule), typed);
         if (markedDigital && !dtcsForm) {
             // a "D" before anything but a code is no tone either
+        } else if (frequencyTone >= 0) {
+            SetFromList(t, frequencyTone);
+            changed = 1;
         } else if (toneDigits) {
             SetFromList(t, ToneWithWholePart(CodecProtocol::Texts(capsule), typed));
             changed = 1;
